The receipt settings tests leave parts of the contract unchecked. A stored false for the bold title is never read back, and the parameter table, its labels and the show flag names are not tested directly. Only "not json" stands for stored values that hold no settings object, and divider places, styles and generated ids are covered thinly. Please extend the cases so that each receipt field's own saved show flag is verified, along with these gaps. A mixed-up flag would hide the wrong line on a customer's receipt, and today's cases could miss it. The program's behaviour must stay as it is.

The receipt settings are read leniently: whatever is stored, the reader turns it into a valid record. That makes weak tests easy to write, because a member that is ignored altogether still ends up with a plausible default. I want cases whose expected value differs from the default, or which tell one field apart from another, and I want them without touching the production code.

The clearest example is `title_bold`. The present row stores the number 0 and expects true, because a number is not a boolean and the default applies. If the reader never looked at `title_bold`, that row would still pass. With `{"title_bold":false}` stored and false expected, the same broken reader gives true and the new row fails. The old row stays, since it pins a different rule.

In the same table I add a footer with blanks around its text. `{"footer":"  谢谢惠顾 "}` has to come back as `谢谢惠顾`. The row helper already takes the stored text, the member name and the expected value, so both additions fit the existing table and need no test function of their own.

The next gap is the parameter table. The header declares `receiptParameters`, `isReceiptParameter`, `parameterLabel` and `showFlagName`, and it documents sixteen ids, an empty label for an unknown id and two sample flag names. A disagreement between that table and the default field list would probably surface as a field the editor cannot name, so I compare the two directly.

For that comparison I sort both lists first. The table is in the editor's order and the fields are in their receipt order, and nothing promises that these orders are the same. Sorted lists are also better than sets here: a duplicated id would vanish in a set, while in a sorted list it makes the comparison fail and shows which id differs.

The same test checks that every id in the table is recognised and has a label, and then asks about four ids that must not be recognised: `not_a_field`, the empty string and the two divider marks. The marks matter because they share the divider position member with real field ids, so accepting one as a parameter would be an easy mistake. I pin only one label literally, `企业名称`, together with the flag names `show_enterprise_name` and `show_sales`. Spelling out the remaining labels in the test would merely copy the table.

Show flags deserve the most work. The existing check just above the divider data rereads a record in which `order_no` is hidden, which says little about the other fields. The name for `sales_name` is `show_sales` and not `show_sales_name`, so the mapping has at least one irregular entry, and irregular entries are where two fields can get crossed.

I therefore use one data row per id from `receiptParameters`. Each row takes the default settings, makes every field visible except the one named by the row, and saves. The flag of the hidden field must be false and every other flag true. I set visibility explicitly on all the fields, because relying on the defaults would make the test depend on which fields happen to be shown by default.

Suppose two flag names were swapped, for instance those of `order_no` and `sales_name`, in the save code alone. Hiding `order_no` would then save `show_sales` as false and `show_order_no` as true, and the row for `order_no` would fail at the first of the two ids that the loop reaches. A simpler test that hides all the fields at once would see only false values and pass. The separate `isBool` check is there because `toBool` on a missing member also gives false, which would hide an absent flag behind the right answer.

Each row also reads the saved record again and checks the hidden field both through `shows` and through its `visible` member. I limit the reread to the hidden field. The saved flags already show that the others are stored as true, and the way older grouped flags combine on reading is a separate question that does not belong in this test.

For divider places, the present rows near the insertion point cover an unknown place, which moves to the footer, and a run of dividers after `order_no`. I add a list with the header mark, `order_no` and the footer mark, where the middle divider is hidden and the other two omit `visible`. The expected visibility is true, false, true, so a reader that applies one value to the whole list fails. A second row leaves out `after_field_id` and expects the footer, which is also the default member value of `ReceiptDivider`.

The id test today stores a junk entry, an unnamed divider and one with the id `a`, and it expects `divider-1` and `a`. Its comment says that the number is the place among the kept dividers, but this input cannot tell that rule from counting only the unnamed ones. With a third kept divider that has no id, the documented rule gives `divider-3` and the other gives `divider-2`. I also check that three dividers are kept, which makes the dropped junk entry explicit before any index is used.

The same three dividers can carry the styles. The first keeps `double`, as it does now, the second stores `solid` and keeps it, and the third stores `wavy`, which is no known style and has to become `dashed`. Extending this input is cheaper than another data table, and the checks on the first two ids and on the `double` style all remain.

Lastly, the header says that anything other than an object or a JSON text of one gives the defaults, while the check at this point tries only the text `not json`. I add rows for null, undefined, a boolean, a number, an array, an empty text and the text of an array. The two array rows hold an object with `line_width` 48 on purpose: a reader that unwrapped the first element would return 48 and differ from `defaultReceiptSettings()`. All of these expectations come from documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -83,6 +83,9 @@
         // An unknown alignment falls back to center.
         row("align odd", R"({"title_align":"justify"})", "title_align", u"center"_s);
         row("title bold as number", R"({"title_bold":0})", "title_bold", true);
+        // The default is true, so only a stored false proves that the member is read.
+        row("title bold false", R"({"title_bold":false})", "title_bold", false);
+        row("footer trimmed", R"({"footer":"  谢谢惠顾 "})", "footer", u"谢谢惠顾"_s);
     }
 
     // The comparison reads the saved JSON, so each row also checks the member name and its JSON
@@ -107,6 +110,30 @@
         QCOMPARE(settings.title.toUcs4().size(), 32);
         QVERIFY(settings.title.startsWith(u"😀票"_s));
         QVERIFY(!settings.title.back().isHighSurrogate());
+    }
+
+    // The parameter table and the default fields name the same sixteen ids, each in its own order,
+    // so both lists are sorted before they are compared. The divider marks are no parameters.
+    void parameterTableMatchesTheDefaultFields() {
+        QStringList parameters = receiptParameters();
+        QCOMPARE(parameters.size(), 16);
+        for (const QString& id : receiptParameters()) {
+            QVERIFY2(isReceiptParameter(id), qPrintable(id));
+            QVERIFY2(!parameterLabel(id).isEmpty(), qPrintable(id));
+        }
+        QStringList ids = fieldIds(defaultReceiptSettings());
+        parameters.sort();
+        ids.sort();
+        QCOMPARE(ids, parameters);
+        const QStringList unknownIds{u"not_a_field"_s, QString(), kHeaderMark.toString(),
+                                     kFooterMark.toString()};
+        for (const QString& id : unknownIds) {
+            QVERIFY2(!isReceiptParameter(id), qPrintable(id));
+            QVERIFY2(parameterLabel(id).isEmpty(), qPrintable(id));
+        }
+        QCOMPARE(parameterLabel(u"enterprise_name"_s), u"企业名称"_s);
+        QCOMPARE(showFlagName(u"enterprise_name"_s), u"show_enterprise_name"_s);
+        QCOMPARE(showFlagName(u"sales_name"_s), u"show_sales"_s);
     }
 
     // For a duplicate id the first entry wins, with label 单号. Unknown ids and non-object entries
@@ -186,6 +213,34 @@
         const ReceiptSettings reread = normalizeReceiptSettings(saved);
         QVERIFY(!reread.shows(u"order_no"_s));
         QCOMPARE(reread, normalizeReceiptSettings(receiptSettingsToJson(reread)));
+    }
+
+    // One row per receipt parameter, so a flag saved under another field's name is caught.
+    void eachFieldSavesItsOwnShowFlag_data() {
+        QTest::addColumn<QString>("hidden");
+        for (const QString& id : receiptParameters()) {
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+
+    // One field is hidden and all others are shown. Only the flag of the hidden field is saved as
+    // false, and reading the saved record hides that field again.
+    void eachFieldSavesItsOwnShowFlag() {
+        QFETCH(QString, hidden);
+        ReceiptSettings settings = defaultReceiptSettings();
+        for (ReceiptField& field : settings.fields) {
+            field.visible = field.id != hidden;
+        }
+        const QJsonObject saved = receiptSettingsToJson(settings);
+        for (const QString& id : receiptParameters()) {
+            const QJsonValue flag = saved.value(showFlagName(id));
+            // A missing flag would read as false below.
+            QVERIFY2(flag.isBool(), qPrintable(id));
+            QVERIFY2(flag.toBool() == (id != hidden), qPrintable(id));
+        }
+        const ReceiptSettings reread = normalizeReceiptSettings(saved);
+        QVERIFY(!reread.shows(hidden));
+        QCOMPARE(fieldById(reread, hidden).visible, false);
     }
 
     void dividers_data() {
@@ -211,6 +266,15 @@
         QTest::newRow("unknown place moves to the footer")
             << QByteArray(R"({"dividers":[{"after_field_id":"nowhere","visible":false}]})")
             << QStringList{u"__footer__"_s} << QList<bool>{false};
+        // Both marks and a field id are valid places, and each divider has its own visibility.
+        QTest::newRow("marks and a field stay")
+            << QByteArray(R"({"dividers":[{"after_field_id":"__header__"},
+                {"after_field_id":"order_no","visible":false},{"after_field_id":"__footer__"}]})")
+            << QStringList{kHeaderMark.toString(), u"order_no"_s, kFooterMark.toString()}
+            << QList<bool>{true, false, true};
+        QTest::newRow("no place goes to the footer")
+            << QByteArray(R"({"dividers":[{"visible":true}]})")
+            << QStringList{kFooterMark.toString()} << QList<bool>{true};
         QByteArray ten = R"({"dividers":[)";
         for (int i = 0; i < 10; ++i) {
             ten += (i ? "," : "") + QByteArray(R"({"after_field_id":"order_no"})");
@@ -236,14 +300,23 @@
         QCOMPARE(gotVisible, visible);
     }
 
-    // "x" is dropped. The first kept divider has no id, so it gets "divider-1" from its 1-based
-    // place among the kept dividers, and it keeps its style. An explicit id is kept.
+    // "x" is dropped. A kept divider without an id is named by its 1-based place among the kept
+    // dividers, so the third is "divider-3" although the second has an explicit id, which is kept.
+    // Known styles are kept, and an unknown one falls back to dashed.
     void dividerIdsDefaultToTheirPosition() {
-        const ReceiptSettings settings =
-            normalizeReceiptSettings(parsed(R"({"dividers":["x",{"style":"double"},{"id":"a"}]})"));
+        const ReceiptSettings settings = normalizeReceiptSettings(parsed(R"({"dividers":[
+            "x",
+            {"style":"double"},
+            {"id":"a","style":"solid"},
+            {"style":"wavy"}
+        ]})"));
+        QCOMPARE(settings.dividers.size(), 3);
         QCOMPARE(settings.dividers.at(0).id, u"divider-1"_s);
         QCOMPARE(settings.dividers.at(0).style, u"double"_s);
         QCOMPARE(settings.dividers.at(1).id, u"a"_s);
+        QCOMPARE(settings.dividers.at(1).style, u"solid"_s);
+        QCOMPARE(settings.dividers.at(2).id, u"divider-3"_s);
+        QCOMPARE(settings.dividers.at(2).style, u"dashed"_s);
     }
 
     // Saving with no dividers reads back as the defaults, hidden because show_divider is false.
@@ -263,6 +336,23 @@
         QCOMPARE(settings.lineWidth, 48);
         QCOMPARE(settings.copies, 3);
         QCOMPARE(normalizeReceiptSettings(QJsonValue(u"not json"_s)), defaultReceiptSettings());
+    }
+
+    // The arrays hold a valid settings object, which must not be taken out of them.
+    void otherStoredValuesGiveTheDefaults_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(48);
+        QTest::newRow("array") << QJsonValue(QJsonArray{QJsonObject{{u"line_width"_s, 48}}});
+        QTest::newRow("empty text") << QJsonValue(QString());
+        QTest::newRow("text of an array") << QJsonValue(u"[{\"line_width\":48}]"_s);
+    }
+
+    void otherStoredValuesGiveTheDefaults() {
+        QFETCH(QJsonValue, stored);
+        QCOMPARE(normalizeReceiptSettings(stored), defaultReceiptSettings());
     }
 
     // The config holds exactly six members; four of them are checked here.
